The history table page, the clipboard text and the history chart do avoidable work for every sample of a measurement. Each time label goes through a general formatter, tabs are added to temporary strings, table rows and the clipboard text grow piece by piece, and every chart point looks its series up again. This cost rises with the length of the history and falls on actions the user waits for. Make these three builders cheaper per sample. Labels, values, column and series order, page limits and the clipboard text must stay exactly as they are.

The three history builders all walk the samples of a measurement, and each does small pieces of work per sample that do not depend on the sample. A table page is limited to 726 rows, but the clipboard text and the chart cover the whole history, so their cost grows with its length. I want to reduce allocations and repeated lookups in those loops without changing a single character or number that comes out.

The first cost is the time label. `SampleClock` wraps the seconds into one day and then hands hours, minutes and seconds to `FormatClock`, which accepts any numbers and promises at least two digits for each part. It probably builds small strings for the parts and joins them. After wrapping, the hours lie between 0 and 23 and the other two parts between 0 and 59, so this label is always eight characters and needs none of that generality.

I therefore let a local helper, `ClockText`, return those eight characters in a `std::array` of `QChar`. `SampleClock` becomes a thin wrapper that makes one `QString` from them, and the clipboard builder can append the characters directly with no string for the label at all. The wrapping rule moves into the helper together with its comment, so there is still only one place that decides how seconds become a clock time.

The numbers show that the result is the same. An input of 28860 gives hours 8, minutes 1 and seconds 0, so both the present code and the new code give 08:01:00. An input of 90000 leaves 3600 and gives 01:00:00. An input of -60 leaves -60 after the remainder, gets a day added to become 86340, and gives 23:59:00. Narrowing to `int` after the remainder is safe, because the magnitude is then below 86400.

The clipboard text has a second cost. The label and each axis cell are temporary strings to which a tab is added before they are appended to `out`, and adding that tab may reallocate the temporary. For a hand-arm measurement with choice 0 that happens four times per sample: once for the label and three times for the axes. Appending the cell and then the tab straight to `out` avoids it. The vector sum cell has no tab after it today and keeps none.

`out` also starts at the size of the header line and grows as text arrives. I reserve ten characters per cell, with the header count as the number of columns. With five columns and 1000 samples that is room for 50000 characters beyond the header. This is only an estimate: the label and its tab take nine characters, and a longer reading simply makes the string grow as it does now. Some memory may be left over, which is acceptable for a text that is handed on at once.

In the table page, `row` starts from a one-element initializer list and then grows as cells are added, and `page.rows` grows row by row. The column count is known from `page.headers`, and the row count follows from `first` and `last`, so I reserve both. Moving the finished row into the page also saves the reference count work of a shared copy, which is small but costs nothing to have.

The row count needs care when the page lies beyond the data. With 700 samples and a start of 1200, `first` is 1200 and `last` is 700, so `last - first + 1` is -499, which must not reach `reserve`. I clamp it with `std::max(0, ...)`, and the loop then makes no pass, as today. A full page from 600 gives samples 600 to 1325, so it reserves 726 rows.

In the chart, each point goes through `c.series[a].values`, where the non-const index and the append both check whether the data is shared. Filling one series at a time into a local vector avoids the outer lookup and lets the finished vector move into its `ChartSeries`. A small template, `ChartValues`, takes the function that reads a number from a sample, so the axes and the vector sum share one loop. `HistoryVectorSum` can be passed to it as it stands.

That order of work walks the history up to four times for the values and once for the labels instead of once in total. I accept this because a sample is only nine floats, while converting a reading through `ShownValue` almost certainly costs far more than reading it again. The conversions themselves are needed, since the chart must show the same rounded numbers as the table, so I leave their number unchanged. Every category label also stays, even those the axis skips, because the chart's data text writes one line per category.

I considered stepping the seconds by `iHistoryInterval` in each loop instead of calling `HistoryRowSeconds`. That would save three multiplications and a few additions, yet it would repeat the labelling rule in three places, so I keep the call. The chart still labels its first sample with the start time, because its label loop now counts from 0, while the table and the clipboard text count from 1. Four comments stop being true and need mending: the one that has `Axes` giving the position of the vector sum series, the one that has the loop reach that series as `series[axes]`, the one about passing `i - 1`, and the opening one about the shared time helpers.

Tests should pin the outputs rather than the speed. `SampleClock` should be checked at 0, 86399, 86400, 90000 and -60, and compared with `FormatClock` for a spread of seconds within a day, since the two now have to agree independently. The clipboard text should be compared whole for a single-axis and a hand-arm measurement, including the trailing tab where there is no vector sum. A hand-arm chart with choice 0 should have four series of equal length with the vector sum last, and an empty history and a page beyond the last sample should still give no rows.

@@ -3,7 +3,8 @@
  * trend chart. The three history builders first clamp the parameter choice, then derive headers or
  * series, axis count and vector sum from mode and choice, so these must stay in step. The table
  * and the clipboard text label a sample with the end of its interval, the chart with its start;
- * both labels come from the same two time helpers. Nothing is kept between calls.
+ * both labels take their seconds from HistoryRowSeconds and their characters from ClockText.
+ * Nothing is kept between calls.
  */
 #include "analysis/HistoryCharts.h"
 
@@ -11,7 +12,9 @@
 #include "analysis/RangeTables.h"
 #include "core/Format.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int64_t kDay = 86400;
@@ -26,9 +29,34 @@
     return ShownValue(v, decimals, integration, units, instrument);
 }
 
-// Any mode other than ModeSingle counts as three axes. HistoryChart also uses the result as the
-// position of the vector sum series.
+// The chart values of all samples, where reading takes the number to show from a sample.
+template <typename Reading>
+QVector<double> ChartValues(const Measurement& m, Reading reading) {
+    QVector<double> values;
+    values.reserve(m.aHistory.size());
+    for (const TimeHistorySample& s : m.aHistory)
+        values << ChartValue(reading(s), m.iIntegration, m.iUnits, m.sInstrument);
+    return values;
+}
+
+// Any mode other than ModeSingle counts as three axes.
 int Axes(int mode) { return mode == ModeSingle ? 1 : 3; }
+
+using ClockChars = std::array<QChar, 8>;
+
+// "hh:mm:ss" without a string of its own. Within one day every part has exactly two digits.
+ClockChars ClockText(int64_t secondsOfDay) {
+    // The remainder drops whole days: 90000 becomes 3600, shown as 01:00:00. In C++ it keeps the
+    // sign of a negative input, so -60 needs a day added to become 23:59:00.
+    int s = static_cast<int>(secondsOfDay % kDay);
+    if (s < 0)
+        s += static_cast<int>(kDay);
+    const int hours = s / 3600, minutes = s / 60 % 60, seconds = s % 60;
+    const auto digit = [](int n) { return QChar(static_cast<char16_t>(u'0' + n)); };
+    const QChar colon = QLatin1Char(':');
+    return {{digit(hours / 10), digit(hours % 10), colon, digit(minutes / 10), digit(minutes % 10), colon,
+             digit(seconds / 10), digit(seconds % 10)}};
+}
 } // namespace
 
 // Reads parameter 0 of all three axes, so it belongs only where HistoryHasVectorSum is true.
@@ -58,12 +86,8 @@
 }
 
 QString SampleClock(int64_t secondsOfDay) {
-    // The remainder drops whole days: 90000 becomes 3600, shown as 01:00:00. In C++ it keeps the
-    // sign of a negative input, so -60 needs a day added to become 23:59:00.
-    int64_t s = secondsOfDay % kDay;
-    if (s < 0)
-        s += kDay;
-    return FormatClock(static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60), true);
+    const ClockChars clock = ClockText(secondsOfDay);
+    return QString(clock.data(), static_cast<qsizetype>(clock.size()));
 }
 
 int64_t StartSeconds(const Measurement& m) {
@@ -94,14 +118,18 @@
     const int first = std::max(1, start);
     const int last = std::min(count, start + kHistoryPageRows - 1);
     const int axes = Axes(mode);
+    // A start beyond the last sample makes the difference negative.
+    page.rows.reserve(std::max(0, last - first + 1));
     for (int i = first; i <= last; ++i) {
         const TimeHistorySample& s = m.aHistory[static_cast<size_t>(i - 1)];
-        QStringList row{SampleClock(HistoryRowSeconds(m, static_cast<int>(i)))};
+        QStringList row;
+        row.reserve(page.headers.size());
+        row << SampleClock(HistoryRowSeconds(m, i));
         for (int a = 0; a < axes; ++a)
             row << Cell(s.at(a, param), m, locale);
         if (vsum)
             row << Cell(HistoryVectorSum(s), m, locale);
-        page.rows << row;
+        page.rows << std::move(row);
     }
     // A start beyond the last sample leaves the loop without a pass, and 0 then marks the empty
     // page.
@@ -114,12 +142,20 @@
     const QString tab = QStringLiteral("\t"), crlf = QStringLiteral("\r\n");
     const bool vsum = HistoryHasVectorSum(mode, param);
     const int axes = Axes(mode);
-    QString out = HistoryHeaders(mode, param).join(tab) + crlf;
+    const QStringList headers = HistoryHeaders(mode, param);
+    QString out = headers.join(tab) + crlf;
+    // An estimate of a cell with its separator, not a limit: longer values only make the text grow.
+    constexpr qsizetype kCellRoom = 10;
+    out.reserve(out.size() + m.aHistory.size() * headers.size() * kCellRoom);
     for (qsizetype i = 1; i <= m.aHistory.size(); ++i) {
         const TimeHistorySample& s = m.aHistory[i - 1];
-        out += SampleClock(HistoryRowSeconds(m, static_cast<int>(i))) + tab;
-        for (int a = 0; a < axes; ++a)
-            out += Cell(s.at(a, param), m, locale) + tab;
+        const ClockChars clock = ClockText(HistoryRowSeconds(m, static_cast<int>(i)));
+        out.append(clock.data(), static_cast<qsizetype>(clock.size()));
+        out += tab;
+        for (int a = 0; a < axes; ++a) {
+            out += Cell(s.at(a, param), m, locale);
+            out += tab;
+        }
         if (vsum)
             out += Cell(HistoryVectorSum(s), m, locale);
         out += crlf;
@@ -134,24 +170,18 @@
     const int axes = Axes(mode);
     static const char* const kNames[3] = {"x-axis", "y-axis", "z-axis"};
     for (int a = 0; a < axes; ++a)
-        c.series << ChartSeries{QString::fromLatin1(kNames[a]), {}, 0, lineWidth * 10};
-    // Must be appended after the axis series, since the loop below reaches it as series[axes].
-    const bool vsum = HistoryHasVectorSum(mode, param);
-    if (vsum)
-        c.series << ChartSeries{QStringLiteral("vector sum"), {}, kVectorSumColour, lineWidth * 10};
+        c.series << ChartSeries{QString::fromLatin1(kNames[a]),
+                                ChartValues(m, [a, param](const TimeHistorySample& s) { return s.at(a, param); }), 0,
+                                lineWidth * 10};
+    // The vector sum is the last series, after the axes.
+    if (HistoryHasVectorSum(mode, param))
+        c.series << ChartSeries{QStringLiteral("vector sum"), ChartValues(m, HistoryVectorSum), kVectorSumColour,
+                                lineWidth * 10};
     const int count = static_cast<int>(m.aHistory.size());
     c.categories.reserve(count);
-    for (ChartSeries& s : c.series)
-        s.values.reserve(count);
-    for (int i = 1; i <= count; ++i) {
-        const TimeHistorySample& s = m.aHistory[static_cast<size_t>(i - 1)];
-        // Passing i - 1 labels the first sample with the measurement's start time.
-        c.categories << SampleClock(HistoryRowSeconds(m, i - 1));
-        for (int a = 0; a < axes; ++a)
-            c.series[a].values << ChartValue(s.at(a, param), m.iIntegration, m.iUnits, m.sInstrument);
-        if (vsum)
-            c.series[axes].values << ChartValue(HistoryVectorSum(s), m.iIntegration, m.iUnits, m.sInstrument);
-    }
+    // Counting from 0 labels the first sample with the measurement's start time.
+    for (int i = 0; i < count; ++i)
+        c.categories << SampleClock(HistoryRowSeconds(m, i));
     c.xTitle = QStringLiteral("Time");
     c.yTitle = UnitLabel(m.iUnits, m.iIntegration);
     c.labelEvery = c.tickEvery = HistoryLabelInterval(count);
